The tests of CLineCondExCondition leave gaps. The sample record claims to move every compared setting off its default, but m_bFlag2 stays false, so losing that flag would go unseen. The comparison comment says the kind's m_bCpntDivide is left out, although it counts once the check-point line ends in an arc, and that case is untested. Cut records are tried at two lengths only. Please cover the opposite flags, negative modes, loading over a filled condition, the arc rule, the missing defaults and records cut at every length, and correct both comments. Existing checks must stay.

The comment on Sample() says that every compared setting is off its default, and that is not true: m_bFlag2 is left at false. This matters because Sample() is the record that the archive tests are built on. If a load dropped the second flag, the loaded condition would still have false there and would still equal the expected one. The comment hides that hole, so I correct it to name the exception.

The obvious repair is to set m_bFlag2 in Sample() itself, but I don't want that. With all three flags true, the stored bytes would no longer show whether two of them had changed places. The present mix of true and false at least pins the order of m_bFlag1 and m_bFlag2. A second sample with each flag reversed closes the hole without giving up that property.

OppositeSample() therefore sets only m_bFlag2 among the flags and leaves the kind at its defaults. It also gives the three archived modes negative values: -2, -128 and -6. They are std::int8_t members, so they are signed, and -128 is the lowest value that fits. The index is 0x01020304, whose four bytes all differ, so a byte-order mistake would show in the golden bytes.

The two doubles get -0.1 and 1e300. Neither would survive a detour through float: -0.1 would lose precision, and 1e300 is outside the range of float. The members are double and the hand-made record writes them as double, so the golden comparison catches any narrowing on the way out, and the loaded condition catches it on the way back.

I load this record into a condition that already holds Sample(), not into a fresh one. A fresh target cannot tell a setting that was read as its default from a setting that was skipped. Take m_bFlag1: the record holds false and the filled target holds true. If the load passed over that byte, the target would keep true and the comparison would fail, whereas a fresh target would hide the mistake.

m_Mode3 needs care here. The class declares that it is not part of the condition's own archive form, because the site's edge record carries it. After loading over Sample(), the target should therefore keep its own 9 and not take the 7 from OppositeSample(). The expected condition takes m_Mode3 from Sample() for that reason, which also pins down that the load leaves the member alone.

m_Mode4 is archived from version 20 and is not compared, so equality says nothing about it. I check it separately, and only for versions 20 and 30, where it must come back as -6. For versions 12 and 19 I make no claim about what a filled target holds in m_Mode4 afterwards. The golden bytes already show that the member is absent from those records.

The comparison comment is wrong in a different way. It says that m_bCpntDivide is left out, full stop. CSyasenCheckCalcKind documents that the flag counts while the check-point line ends in an arc, meaning check-point kind 3 or more. Two conditions with kind 3 at both ends, one with the flag true and the other false, are therefore different, and a reader who trusts the present comment would expect them to be equal.

The new test walks the check-point types 0 to 4 and sets the same type at both ends. For type 2 the pair with different flags must be equal, and for type 3 it must be unequal. I set both ends because the test is about the condition passing the kind's rule through; which single end is enough is a matter for the kind's own tests. I check both operand orders because the kind's comparison is described as one-sided.

The Defaults test checks m_Mode3, m_Mode4 and m_Value2, but not m_Mode1, m_Mode2 or m_Value1. All three start at zero in the class. The truncation checks lean on these starting values, since they ask whether a setting still has its default, so it makes sense to state them plainly in the one test that is about defaults.

For damaged records, the present checks use one cut inside the kind and one cut two bytes before the end. After the cut inside the kind, only m_Index and m_Mode4 are examined. I put the kind back to its default there and compare the whole condition with a fresh one. That covers the remaining settings in a single comparison, while the separate m_Mode4 check is still needed because equality ignores that member.

A cut in the settings deserves more than one length. The version 20 record has 23 bytes of class name, 85 of the kind and 26 of settings, so 134 in all. The present cut leaves 132 bytes, which is just before m_bFlag3. A cut to 112 bytes ends right after m_Index, and there the load must fail while all three flags, the modes and the values still hold their defaults. The table lists each setting with its offset, and each cut checks every setting from that offset on. I set m_bFlag2 in the record for this test, since otherwise its check would prove nothing.

I cut at the start of a setting, not in the middle, when I look at the values. At such a boundary no bytes are left over, so nothing later can be filled by accident. I make no claim about the settings before the cut, because the program only promises a failed load there. The kind, which the existing test already expects to survive, is checked at each of these cuts.

Cuts in the middle of a value are covered by a simpler test, which shortens the version 12 and version 20 records byte by byte down to nothing. Each load must return false and leave an error code. I compare the code only with zero, as the neighbouring check does, because the archive has separate codes for a short read and for running past a block, and which one appears is not the condition's concern. Serialize probably derives its result from the sticky error code, so this should hold at every length, including the empty record.

@@ -14,7 +14,8 @@
 using testfiles::PutString;
 using testfiles::PutValue;
 
-// Every compared setting off its default, and m_Mode4 set to 6 to see which versions carry it.
+// Every compared setting but m_bFlag2 off its default, and m_Mode4 set to 6 to see which versions
+// carry it.
 CLineCondExCondition Sample()
 {
     CLineCondExCondition c;
@@ -28,6 +29,22 @@
     c.m_Mode3 = 9;
     c.m_bFlag3 = true;
     c.m_Mode4 = 6;
+    return c;
+}
+
+// Each flag the other way round than in Sample(), the archived modes negative and the kind at its
+// default, so that a flag lost in one record shows in the other.
+CLineCondExCondition OppositeSample()
+{
+    CLineCondExCondition c;
+    c.m_Index = 0x01020304;
+    c.m_bFlag2 = true;
+    c.m_Mode1 = -2;
+    c.m_Mode2 = -128;
+    c.m_Value1 = -0.1;
+    c.m_Value2 = 1e300;
+    c.m_Mode3 = 7;
+    c.m_Mode4 = -6;
     return c;
 }
 
@@ -60,13 +77,16 @@
     EXPECT_EQ(c.m_CalcKind, CSyasenCheckCalcKind());
     EXPECT_EQ(c.m_Index, -1);
     EXPECT_FALSE(c.m_bFlag1 || c.m_bFlag2 || c.m_bFlag3);
+    EXPECT_EQ(c.m_Mode1, 0);
+    EXPECT_EQ(c.m_Mode2, 0);
     EXPECT_EQ(c.m_Mode3, 1);
     EXPECT_EQ(c.m_Mode4, 0);
+    EXPECT_EQ(c.m_Value1, 0.0);
     EXPECT_EQ(c.m_Value2, 0.0);
 }
 
-// Mode 4 and the kind's m_bCpntDivide are left out of the comparison; every other field counts,
-// down to a 1e-12 difference.
+// Mode 4 is left out of the comparison, and so is the kind's m_bCpntDivide while the check-point
+// line ends in no arc; every other field counts, down to a 1e-12 difference.
 TEST(LineCondExCondition, Comparison)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -101,6 +121,22 @@
     EXPECT_NE(a, b);
 }
 
+// The kind's m_bCpntDivide counts from check-point type 3 (arc) on, whichever side is compared.
+TEST(LineCondExCondition, SpacingFlagCountsBesideAnArc)
+{
+    for (int type = 0; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        CLineCondExCondition a;
+        a.m_CalcKind.m_BegCpntType = type;
+        a.m_CalcKind.m_EndCpntType = type;
+        CLineCondExCondition b = a;
+        EXPECT_EQ(a, b);
+        b.m_CalcKind.m_bCpntDivide = false;
+        EXPECT_EQ(a == b, type < 3);
+        EXPECT_EQ(b == a, type < 3);
+    }
+}
+
 class ConditionArchive : public sitetest::SiteArchive {};
 
 TEST_F(ConditionArchive, GoldenBytesByVersion)
@@ -126,6 +162,22 @@
     }
 }
 
+TEST_F(ConditionArchive, OppositeSettingsReplaceAFilledTarget)
+{
+    for (int version : {12, 19, 20, 30}) {
+        SCOPED_TRACE(version);
+        const Bytes golden = ArchiveBytes(OppositeSample(), version);
+        EXPECT_EQ(Store(version, OppositeSample()), golden);
+        // A setting that the load skipped would keep Sample()'s value.
+        CLineCondExCondition back = Sample();
+        EXPECT_TRUE(Load(version, golden, back));
+        CLineCondExCondition want = OppositeSample();
+        want.m_Mode3 = Sample().m_Mode3; // not in the record, so the target keeps its own
+        EXPECT_EQ(back, want);
+        if (version >= 20) EXPECT_EQ(back.m_Mode4, -6);
+    }
+}
+
 TEST_F(ConditionArchive, DamagedKindLeavesTheSettings)
 {
     Bytes b = ArchiveBytes(Sample(), 20);
@@ -138,6 +190,57 @@
     EXPECT_NE(error, 0);
     EXPECT_EQ(back.m_Index, -1);
     EXPECT_EQ(back.m_Mode4, 0);
+    // Apart from the kind, which may be read in part, the condition is as new.
+    back.m_CalcKind = CSyasenCheckCalcKind();
+    EXPECT_EQ(back, CLineCondExCondition());
+}
+
+// A record that ends where a setting starts: that setting and the later ones keep their defaults.
+TEST_F(ConditionArchive, CutSettingsKeepTheirDefaults)
+{
+    const struct {
+        const char* name;
+        std::size_t offset; // behind the kind's bytes
+        bool (*isDefault)(const CLineCondExCondition&);
+    } settings[] = {
+        {"index", 0, [](const CLineCondExCondition& c) { return c.m_Index == -1; }},
+        {"flag 1", 4, [](const CLineCondExCondition& c) { return !c.m_bFlag1; }},
+        {"flag 2", 5, [](const CLineCondExCondition& c) { return !c.m_bFlag2; }},
+        {"mode 1", 6, [](const CLineCondExCondition& c) { return c.m_Mode1 == 0; }},
+        {"mode 2", 7, [](const CLineCondExCondition& c) { return c.m_Mode2 == 0; }},
+        {"value 1", 8, [](const CLineCondExCondition& c) { return c.m_Value1 == 0.0; }},
+        {"value 2", 16, [](const CLineCondExCondition& c) { return c.m_Value2 == 0.0; }},
+        {"flag 3", 24, [](const CLineCondExCondition& c) { return !c.m_bFlag3; }},
+        {"mode 4", 25, [](const CLineCondExCondition& c) { return c.m_Mode4 == 0; }},
+    };
+    CLineCondExCondition full = Sample();
+    full.m_bFlag2 = true; // Sample() leaves it at its default
+    for (const auto& cut : settings) {
+        SCOPED_TRACE(cut.name);
+        Bytes b = ArchiveBytes(full, 20);
+        b.resize(23 + 85 + cut.offset);
+        CLineCondExCondition back;
+        EXPECT_FALSE(Load(20, b, back));
+        EXPECT_EQ(back.m_CalcKind, slanttest::SampleKind());
+        for (const auto& s : settings) {
+            if (s.offset >= cut.offset) EXPECT_TRUE(s.isDefault(back)) << s.name;
+        }
+    }
+}
+
+TEST_F(ConditionArchive, EveryCutFails)
+{
+    for (int version : {12, 20}) {
+        SCOPED_TRACE(version);
+        Bytes b = ArchiveBytes(Sample(), version);
+        while (!b.empty()) {
+            b.pop_back();
+            CLineCondExCondition back;
+            int error = 0;
+            EXPECT_FALSE(Load(version, b, back, &error)) << b.size();
+            EXPECT_NE(error, 0) << b.size();
+        }
+    }
 }
 
 TEST_F(ConditionArchive, ShortSettingsFail)
